The row-clearing tests start from a screen whose pixels are all set, and they only look at pixels. A clear that wrongly turns pixels on outside its band goes unnoticed, and so does one that writes into the video memory bytes behind each bank's last scan line. Both the whole-row clear and the clear from the cursor should be checked over a blank screen as well as a fully set one. In each case everything outside the band must keep its earlier value, undisplayed bytes included. A failure should say which background it happened on.

The fixture sets every byte of video memory to 0xFF, and both row-clear loops fill it with 0xFF again before each clear. `expect_only_band_cleared` then expects a pixel to be off inside the band and on everywhere else. That catches a clear that reaches too far, because a pixel it wrongly turns off differs from its surroundings. It cannot catch the opposite mistake: a pixel outside the band that the clear turns on was already on, so the expectation `!cleared` holds whether or not the pixel was written.

This matters most at the right edge. A scan line has 80 bytes for 640 columns, so its last byte covers columns 632 to 639, and the band ends at column 638. A clear therefore has to keep one bit of that byte. Suppose it stored the constant 0x01 there instead of masking the old value. Over 0xFF, columns 632 to 638 go off and column 639 is on, which is exactly what the check wants, so the present test passes. Over 0x00, column 639 would come on although it was off before, and the check should report it.

So I want the same clears to run over a blank screen too. With the two fills, each pixel outside the band is tested once as set and once as clear, and a write that forces it to a fixed value shows on one of them. A mixed byte such as 0xA5 would add little, because each pixel already meets both of its values. I therefore keep two named backgrounds, `kAllSet` and `kNoneSet`, and the expectation becomes that a pixel is on only when it lies outside the band and the background was set.

The second blind spot is memory that no pixel shows. `VideoMemory` has two banks of 0x2000 bytes, which is 8192, and each holds 100 scan lines of 80 bytes, which is 8000. The remaining 192 bytes in each bank, at offsets 8000 to 8191 and 16192 to 16383, belong to no scan line. `first_pixel_mismatch` compares colours by x and y, so it has no coordinates for them. A row clear that ran past the bottom of a bank could change them while every pixel on the screen still looked right. Comparing these bytes with the background closes that gap, and it belongs in the same helper because it is the same promise that nothing else changes.

One alternative is to snapshot all 16384 bytes before each clear and compare them afterwards. That would cover both blind spots, but the band would then have to be expressed as byte masks, and the pixel coordinates in the failure text would be lost or have to be worked out again. Keeping the pixel comparison and adding a small byte check for the tails is easier to read. Separate blank-screen tests would also work, but they would copy the row list and the cursor cases, and the copies could drift apart. Looping over the backgrounds keeps one list of each.

The helper must know which background the screen had. I let `fill_screen` both write the bytes and remember the value in the fixture, so the expectation cannot disagree with what was actually written. The constructor uses it with `kAllSet`, so a test that relies on the initial screen still starts from 0xFF everywhere. Each loop fills again before every clear, so no iteration depends on what the previous one left behind.

The cursor cases need care at the far end. With `cursor_x` at 632 the band would begin at 8 + 632 = 640, which is beyond 638, so no pixel counts as cleared. Over a set screen that means everything stays on, and over a blank one everything stays off. The second run is useful here, because a reversed rectangle that drew something would show as a lit pixel. At `cursor_x` 624 the band is columns 632 to 638, so the partial last byte is the only one involved on each scan line.

On a blank screen the clear itself has no visible effect, so that run alone would pass even if the clear did nothing. It does not replace the run over set pixels, which still proves that the band really goes off. The failure text now names the background, because the same row and pixel mean different faults in the two runs: over set pixels something outside was turned off or the band was missed, while over clear pixels something was turned on.

I expect the program to pass as it stands. `Screen` declares a single private `clear_band` taking a left column and a row, and both public clears probably go through it to a filled rectangle limited to the row's scan lines. The cost is twice as many full-screen comparisons in these two tests, which is small for a 640 by 200 screen. Only the tests change, so nothing in the display code has to follow.

@@ -1,48 +1,80 @@
 // Clearing a screen row, whole or from the cursor: exactly the band from the left edge (or the
-// cursor) to column 638 of that row's 16 scan lines, and nothing else; and the return to the
-// start-up mode, which clears the whole screen.
+// cursor) to column 638 of that row's 16 scan lines, and nothing else, whether what lies around
+// it is set or clear; and the return to the start-up mode, which clears the whole screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "format/screen_layout.hpp"
+#include "machine/video_memory.hpp"
 #include "support/display_fixture.hpp"
 
 namespace jot::display {
 namespace {
 
+using machine::VideoMemory;
 using test::DisplayBench;
 
 constexpr int kLastClearedColumn = 638;
 
+// What the screen holds before a clear: set pixels show where a clear turns pixels off, clear
+// ones where it turns pixels on.
+constexpr std::uint8_t kAllSet = 0xFF;
+constexpr std::uint8_t kNoneSet = 0x00;
+constexpr std::uint8_t kBackgrounds[] = {kAllSet, kNoneSet};
+
 class ScreenClearTest : public ::testing::Test {
   protected:
     // Every pixel set, so that any pixel a clear reaches shows.
-    ScreenClearTest() { std::ranges::fill(bench.video().bytes(), 0xFF); }
+    ScreenClearTest() { fill_screen(kAllSet); }
 
-    // Every pixel is still set except those of row r from first_x to column 638.
+    void fill_screen(std::uint8_t background) {
+        background_ = background;
+        std::ranges::fill(bench.video().bytes(), background);
+    }
+
+    // Video memory is as fill_screen left it, except that the pixels of row r from first_x to
+    // column 638 are clear.
     void expect_only_band_cleared(int r, int first_x) {
         const int top = format::row_top(static_cast<std::int16_t>(r));
         const auto mismatch = test::first_pixel_mismatch(bench.machine.video(), [&](int x, int y) {
             const bool cleared =
                 y >= top && y < top + format::kRowHeight && x >= first_x && x <= kLastClearedColumn;
-            return !cleared;
+            return !cleared && background_ == kAllSet;
         });
-        EXPECT_FALSE(mismatch) << "row " << r << " from x " << first_x << ": pixel ("
-                               << mismatch->first << ", " << mismatch->second << ")";
+        const char* const background = background_ == kAllSet ? "set" : "clear";
+        EXPECT_FALSE(mismatch) << "row " << r << " from x " << first_x << " over " << background
+                               << " pixels: pixel (" << mismatch->first << ", "
+                               << mismatch->second << ")";
+
+        // Behind its last scan line each bank has bytes that no pixel shows.
+        constexpr std::size_t kShown =
+            VideoMemory::line_offset(VideoMemory::kHeight - 2) + VideoMemory::kBytesPerLine;
+        const auto bytes = bench.video().bytes();
+        for (const std::size_t bank : {std::size_t{0}, VideoMemory::kBankOffset}) {
+            const auto hidden = bytes.subspan(bank + kShown, VideoMemory::kBankOffset - kShown);
+            EXPECT_TRUE(
+                std::ranges::all_of(hidden, [&](std::uint8_t b) { return b == background_; }))
+                << "row " << r << " from x " << first_x << " over " << background
+                << " pixels: bytes behind the bank at " << bank;
+        }
     }
 
     DisplayBench bench;
+    std::uint8_t background_ = kAllSet;
 };
 
 TEST_F(ScreenClearTest, ClearRowClearsColumns8To638OfThatRowOnly) {
     const std::int16_t rows[] = {0, 1, 5, 10, format::kMessageLine};
-    for (const std::int16_t r : rows) {
-        std::ranges::fill(bench.video().bytes(), 0xFF);
-        bench.screen.clear_row(r);
-        expect_only_band_cleared(r, format::kTextLeft);
+    for (const std::uint8_t background : kBackgrounds) {
+        for (const std::int16_t r : rows) {
+            fill_screen(background);
+            bench.screen.clear_row(r);
+            expect_only_band_cleared(r, format::kTextLeft);
+        }
     }
 }
 
@@ -56,11 +88,13 @@
         {4, 624},  // behind a row of 39 two-byte characters, the furthest a cursor gets
         {5, 632},  // further still: nothing to clear, and column 639 stays
     };
-    for (const Case& c : cases) {
-        std::ranges::fill(bench.video().bytes(), 0xFF);
-        bench.model.cursor.x = c.cursor_x;
-        bench.screen.clear_row_from_cursor(c.row);
-        expect_only_band_cleared(c.row, format::kTextLeft + c.cursor_x);
+    for (const std::uint8_t background : kBackgrounds) {
+        for (const Case& c : cases) {
+            fill_screen(background);
+            bench.model.cursor.x = c.cursor_x;
+            bench.screen.clear_row_from_cursor(c.row);
+            expect_only_band_cleared(c.row, format::kTextLeft + c.cursor_x);
+        }
     }
 }
 
